The background deletion of abandoned blocks handles its ending by hand in several places. In `supprimerAbandonnes`, the loop that deletes blocks also writes the log line for an interrupted run, and the step that reports freed space is written twice, once for the interrupted ending and once for the complete one. The time limit's cancel is also called by hand after the work. A later change to one ending can easily miss the other. Please have the deletion end in one place, with the same log lines, counts and quota follow-up as today.

`supprimerAbandonnes` does two jobs in one body. It walks the addresses and asks the store to delete each one, and it also reports how the run went. Because the report for a failed run sits inside the loop, the function has two endings: a `return` in the middle after the "interrompue" line, and the normal fall-through after the "supprimes" line. Both endings must call `apresLiberation` when something was removed, so the condition `removed > 0` is written twice.

That repetition is the real weakness. `apresLiberation` is what brings the next quota reading forward after space is freed, and a partial deletion frees space just as a complete one does. If someone adds a step for freed space, or changes its condition, they have to notice the copy buried in the error branch. Nothing in the code links the two copies.

I split the function along its two jobs. A file-local function, `removeBlocks`, goes through the list and gives back the number of blocks removed together with the error that stopped it, which is empty when the whole list was gone through. `supprimerAbandonnes` then picks one of the two log lines from that error and reaches a single `if (removed > 0) apresLiberation();`. The smaller alternative is to `break` out of the loop with the error kept in an outer variable. I reject it because the error of a block that is merely missing would then have to be cleared by hand before the loop goes on, otherwise a missing last block would look like an interruption. In `removeBlocks` the error lives only for one pass of the loop, so a missing block cannot leak into the outcome.

The helper stays in the anonymous namespace rather than becoming a member of `engine`, since it needs nothing from the engine except the store. It takes a `store::Store&` and the context as parameters, so no declaration has to move. I include `store/store.h` directly because the file now names that type itself. The store is passed as `*cfg().Store`, the same object that the present loop reaches through the arrow.

Take three addresses, where the store deletes the first, answers `ErrBlockNotFound` for the second and fails on the third. Today `removed` is 1 when the third fails, the log says "interrompue apres 1 sur 3" with the error's text, `apresLiberation` runs from inside the loop, and the function returns. With the new lines `removeBlocks` gives 1 and that same error, the same line is logged with 1 and 3, and `apresLiberation` runs once from the common ending. The log line still comes before the quota follow-up.

Now take two addresses, where the first is deleted and the second is already gone. Today the loop passes over the second and the final line reads "1 sur 2". The new lines give a count of 1 with an empty error, so the same final line is logged. If the context has already ended before the first address, the count is 0, the interrupted line says "0 sur 2", and `apresLiberation` is not called, as now. The total comes straight from `blocs.size()`, which prints the same number as the signed copy did.

The caller in the background task has a smaller version of the same habit: it calls `cancel()` by hand after the deletion returns. `base::CancelOnExit` exists for exactly this, so I hand the cancel function to it before the work starts. The guard is declared after `limit`, so it is destroyed first and cancels while that context still exists. The limit remains `kRemovalDuration`, and the cancel still happens once the deletion has returned.

The tests in `space_test.cc` already call `supprimerAbandonnes` directly, and its signature stays as it is, so they should keep compiling and passing. The cases worth pinning down are a failure after at least one removal, which must log the interrupted line and bring the quota reading forward, and a list whose last block is missing, which must log the completed line. A run that removes nothing should leave the quota follow-up alone whichever way it ends.

@@ -13,6 +13,7 @@
 
 #include "base/log.h"
 #include "store/errors.h"
+#include "store/store.h"
 #include "volume/internal.h"
 
 namespace velmorfs::volume {
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr base::Duration kRemovalDuration = std::chrono::minutes(10);
+
+// How a deletion ended: the blocks removed, and the error that stopped it
+// (empty: the whole list was gone through).
+struct removalOutcome {
+  int64_t removed = 0;
+  base::Error err;
+};
+
+// Deletes the blocks in order, until one fails or ctx ends. A block the
+// store no longer has is passed over and not counted.
+removalOutcome removeBlocks(const base::Context& ctx, store::Store& st,
+                            const std::vector<store::Address>& blocs) {
+  int64_t removed = 0;
+  for (const store::Address& a : blocs) {
+    base::Error err = ctx.Err();
+    if (!err) err = st.Delete(ctx, a);
+    if (base::Is(err, store::ErrBlockNotFound)) continue;
+    if (err) return {removed, std::move(err)};
+    ++removed;
+  }
+  return {removed, {}};
+}
 
 }  // namespace
 
@@ -44,28 +67,20 @@
   // Refused once the orphan work is closed: the blocks stay for compaction.
   (void)background().launchOrphan([this, blocs = std::move(blocs)](const base::Context& ctx) {
     auto [limit, cancel] = base::WithTimeout(ctx, kRemovalDuration);
+    const base::CancelOnExit atEnd{std::move(cancel)};
     supprimerAbandonnes(limit, blocs);
-    cancel();
   });
 }
 
 void engine::supprimerAbandonnes(const base::Context& ctx,
                                  const std::vector<store::Address>& blocs) {
-  int64_t removed = 0;
-  const auto total = static_cast<int64_t>(blocs.size());
-  for (const store::Address& a : blocs) {
-    base::Error err = ctx.Err();
-    if (!err) err = cfg().Store->Delete(ctx, a);
-    if (base::Is(err, store::ErrBlockNotFound)) continue;
-    if (err) {
-      base::Log("[velmorfsd] suppression des blocs abandonnes interrompue apres {} sur {} : {}",
-                removed, total, err.Text());
-      if (removed > 0) apresLiberation();
-      return;
-    }
-    ++removed;
+  const auto [removed, err] = removeBlocks(ctx, *cfg().Store, blocs);
+  if (err) {
+    base::Log("[velmorfsd] suppression des blocs abandonnes interrompue apres {} sur {} : {}",
+              removed, blocs.size(), err.Text());
+  } else {
+    base::Log("[velmorfsd] blocs abandonnes supprimes : {} sur {}", removed, blocs.size());
   }
-  base::Log("[velmorfsd] blocs abandonnes supprimes : {} sur {}", removed, total);
   if (removed > 0) apresLiberation();
 }
 
